With Num Lock on, the numeric keypad does nothing for a slider: the digit, plus, minus, slash and asterisk keys are all rejected, so the operator has to reach for the arrow cluster. Please let these keys work the slider. Minus and plus should step one line back and forward, slash and asterisk one page back and forward, and digits 0 to 9 should jump to that many tenths of the range, rounded to the nearest position. They should count as navigation keys on press and release, wherever they are on the keyboard, so callers will now see them accepted.

The model already has a full set of keyboard moves, but it recognises them only by the navigation key codes. keyPressed handles the arrows, PageUp, PageDown, Home and End, and its default branch returns false for anything else. isNavigationKey also answers false by default. A keypad with Num Lock off sends those navigation codes, so it already works. With Num Lock on, the same physical keys arrive as Qt::Key_0 to Qt::Key_9, and both functions reject them.

The cause is therefore only a missing mapping. The four operator keys of the keypad have no meaning in either Num Lock state, because Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash and Qt::Key_Asterisk appear in neither switch. The moves they need already exist: stepLines(-1), stepLines(1), stepPages(-1) and stepPages(1). For these four keys I only need further case labels in front of the existing calls, which guarantees that plus behaves exactly like Right.

The pairing of keys and directions should be easy to guess. Minus and plus are obvious for one line back and one line forward. Slash and asterisk sit side by side on a usual keypad, with slash on the left, so slash pages back and asterisk pages forward. This follows the order of PageUp and PageDown in the switch, where the backward move also comes first.

For the digits I consider two meanings. One is to copy the legends on the keycaps, so that 4 acts as Left and 7 as Home. That adds no new ability, and it makes no sense on the main row, where 4 and 7 carry no such legend. The other is to let a digit name tenths of the range, so that 5 goes to the middle. I choose this one, because the present keys offer only relative steps and the two ends, and a wide range takes many presses to cross.

keyPressed receives a bare int key, without modifiers, so the model cannot tell a keypad 5 from a main-row 5. Separating them would need another parameter and a change in every caller. I accept both sources and say so in the header comment. The tenths meaning reads equally well on either row, which is one more argument for it over the keycap legends.

The target position is the minimum plus the range times the digit, divided by ten. Plain integer division would always round down, which is noticeable on short ranges, so I add 5 before dividing to get the nearest whole position. An exact half goes towards the maximum. The offset from the minimum is never negative, because a minimum above the maximum is ignored, and so is a maximum below the minimum. The rounding therefore works the same way when the minimum itself is negative.

Take a range of 1 to 8 with the position at 8, and press 5. Today keyPressed(Qt::Key_5) falls to the default branch, returns false and leaves the position at 8. With the new mapping the range is 7, the offset is (7 * 5 + 5) / 10, which is 4, and the position becomes 1 + 4 = 5. The function returns true. In the same range, 0 gives 1 and 9 gives an offset of 68 / 10, which is 6, so the position is 7.

A second example has a negative bound: a range of -100 to 100 and the key 5. Today the key is again refused. Under the new rule the range is 200, the offset is 1005 / 10, which is 100, and the result is 0, the true centre. Computing the tenth from the maximum alone would give 50 here, so the range has to be measured from the minimum.

The intermediate arithmetic needs more than int. With a maximum near the top of int and a negative minimum, the subtraction alone can overflow, and multiplying by 9 overflows for much smaller ranges. I do the calculation in std::int64_t, which needs cstdint, and convert only the final sum back. That conversion is safe, since nine tenths of a range, rounded to the nearest whole, cannot go past the maximum.

The header comment distinguishes moves made by program, which fire only on a change, from operator steps and Home/End, which fire every time. A digit is clearly an operator action, so it has to fire even when the slider is already at the target. I pass the computed position to operatorMove, not to setPosition, because the header names setPosition among the moves that fire only when the position changes. The comment then has to mention digit jumps among the moves that always fire.

The release matters as much as the press. The header says that releasing a navigation key fires the handler once more, and keyReleased probably asks isNavigationKey to decide this. If only keyPressed learned the new keys, a digit would move the slider but its release would be refused, and a handler that relies on that final call would miss it. So isNavigationKey must accept the same fourteen keys: the four operators as case labels, and the digits through its default branch.

To keep press and release in agreement on the digits, I want one place that decides what a digit key is. A small file-local function turns a key into its number of tenths, or into a named constant of -1 when the key is not a digit. isNavigationKey only compares the result with that constant, while keyPressed also uses the number. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. I write the digits as a switch, in keeping with the other key functions, instead of subtracting key codes.

One consequence for callers is real: keyPressed now returns true for keys it used to refuse. A widget that hands refused keys on to its parent will probably stop handing on these fourteen while the slider has focus. That is inherent in the request, but it is worth checking whether any window binds a digit or a plus key as a shortcut. The codes handled so far keep their calls and return values, and the maximum still has End as its direct key.

A test should pin the digit positions in the 1 to 8 range, including 0 giving 1, 5 giving 5 and 9 giving 7, and the centre of -100 to 100. It should check that pressing the same digit twice runs the handler twice, and that its release is accepted and runs it once more. Minus, plus, slash and asterisk should be compared with Left, Right, PageUp and PageDown from the same start. A range spanning all of int guards the wide arithmetic, and a letter key should still be refused by both functions.

@@ -1,12 +1,62 @@
 /*
  * Keeps a slider's range, position and steps, and runs its change handler in two ways. Moves made
  * by program (range changes, setPosition) and drags fire only when the clamped position changes.
- * Operator steps and Home/End fire every time, even when clamping leaves the position where it
- * was, and the release of a navigation key fires once more.
+ * Operator steps, Home/End and digit jumps fire every time, even when clamping leaves the position
+ * where it was, and the release of a navigation key fires once more.
+ *
+ * The numeric keypad also works the slider while Num Lock is on: minus and plus step one line,
+ * slash and asterisk step one page, and the digits 0 to 9 jump to that many tenths of the range.
+ * The same keys elsewhere on the keyboard arrive under the same codes and act alike.
  */
 #include "trackBarModel.h"
 
 #include <Qt>
+
+#include <cstdint>
+
+namespace {
+
+// What tenthsForKey returns for a key that is not a digit.
+constexpr int kNotADigit = -1;
+
+// The tenths of the range that a digit key stands for.
+int tenthsForKey(int key) {
+    switch (key) {
+    case Qt::Key_0:
+        return 0;
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    case Qt::Key_3:
+        return 3;
+    case Qt::Key_4:
+        return 4;
+    case Qt::Key_5:
+        return 5;
+    case Qt::Key_6:
+        return 6;
+    case Qt::Key_7:
+        return 7;
+    case Qt::Key_8:
+        return 8;
+    case Qt::Key_9:
+        return 9;
+    default:
+        return kNotADigit;
+    }
+}
+
+// The whole position nearest to the given tenths of the way from minimum to maximum; an exact half
+// goes towards the maximum. Example: 5 tenths of a range of 1 to 8 is position 5.
+int positionAtTenths(int minimum, int maximum, int tenths) {
+    // 64 bits, because the width of a large range, or nine times it, may not fit an int.
+    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+    const std::int64_t offset = (range * tenths + 5) / 10;
+    return static_cast<int>(minimum + offset);
+}
+
+}  // namespace
 
 void TrackBarModel::setMinimum(int value) {
     // A minimum above the maximum is ignored, as is a maximum below the minimum; an accepted bound
@@ -104,9 +154,13 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_Minus:
+    case Qt::Key_Plus:
+    case Qt::Key_Slash:
+    case Qt::Key_Asterisk:
         return true;
     default:
-        return false;
+        return tenthsForKey(key) != kNotADigit;
     }
 }
 
@@ -114,16 +168,20 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
+    case Qt::Key_Minus:
         stepLines(-1);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Plus:
         stepLines(1);
         return true;
     case Qt::Key_PageUp:
+    case Qt::Key_Slash:
         stepPages(-1);
         return true;
     case Qt::Key_PageDown:
+    case Qt::Key_Asterisk:
         stepPages(1);
         return true;
     case Qt::Key_Home:
@@ -132,8 +190,15 @@
     case Qt::Key_End:
         moveToEnd(true);
         return true;
-    default:
-        return false;
+    default: {
+        const int tenths = tenthsForKey(key);
+        if (tenths == kNotADigit) {
+            return false;
+        }
+        // An operator move, so it fires even when the slider is already there.
+        operatorMove(positionAtTenths(minimum_, maximum_, tenths));
+        return true;
+    }
     }
 }
 
